The stamp and version fuzz target checks less than it promises. After a value is copied into the version's field, only the last character is looked at, so a copy that loses or garbles the text goes unnoticed. The input is also wrapped in a well-formed body for the stamp key only, so version values rarely get as far as the field. We want the field's full contents checked, the wrapped input tried under both keys, and bodies that just miss the form (cut short, followed by a newline, or with a blank after the colon) shown to be refused.

The field check in `CheckRead` is weaker than the comment above it. The comment says the version's field keeps what fits, with its terminator, but the code only tests `field[CORVEL_TEXT_CHARS - 1] == 0`. A `CopyToField` that wrote that single zero and nothing else would pass. The header promises more: the text is cut to `capacity - 1` characters, a terminator is always written, and the rest is zero-filled. All of that can be checked from the converted text and the field.

The second weakness is reach. The well-formed body at the end of `LLVMFuzzerTestOneInput` is built around `stamp` only, and its value is compared with the input but never copied into a field. The field code runs only when `CheckRead` succeeds, which requires the fuzzer to produce the quotes, key and braces by itself. With the input `abc`, the present wrapped body is `{"stamp":"abc"}`, which reads back as `abc`, and no field is involved in that step. The version key, whose value is the one that lands in the field, gets no wrapped body.

I move the field check into a helper, `CheckField`, so that both kinds of read can use it. It converts the value once, fills the field with `#`, copies, and then compares the first `kept` units with the text, where `kept` is the smaller of the text's size and `CORVEL_TEXT_CHARS - 1`. From `kept` to the end every unit must be zero. The prefill matters: without it the array is uninitialized, and a missing zero-fill could pass because the stack happened to hold zeros. Since `kept` is at most 259, the loop always includes the last unit, so the present terminator check is still covered.

The expected text comes from `AnsiToWide`, not from the raw bytes, because the code page decides how many units a value becomes. Comparing against the bytes would be wrong for anything outside ASCII. `AnsiToWide` also ends its result at the first zero character, so an input with embedded zeros poses no problem: whatever follows the zero is not in the text, and the field must be zero there. A value that converts to empty text gives `kept == 0`, and the whole field must be zero.

The wrapped body becomes `CheckCanonical`, which takes the key and the bytes. It keeps the same readability rule: the value must not be empty, and the first `"}` counted from its opening quote must be the final one. That rule does not depend on the key, because neither `stamp` nor `version` contains a quote or a brace. For `abc` under `version`, the body `{"version":"abc"}` must now read back as `abc`, and the field must hold those three letters followed by 257 zeros. For 300 letters `a`, the field must hold 259 of them and then one zero.

I also want refusals stated directly. A success in `CheckRead` already requires that the first `"}` is the last two bytes of the body, and the reader's contract is a body written exactly as `{"key":"value"}`. Three near misses therefore have to fail for any input: the body without its closing brace, the body with a newline after it, and the body with a blank between the colon and the value's quote. Each must answer `HelperResult::kFailed` and leave the output string as it was.

I considered calling `CheckRead` on those near misses, since it would also catch a wrong success. It accepts either result, though, so it would not say that refusal is the expected outcome. An explicit check does, and a crash then names the broken expectation. I leave the near misses independent of `readable`, because their shape alone rules them out, even for an empty value.

The cost is a few more string copies per input, which should be acceptable for a parser this small. The only new include is `<algorithm>`, for `std::fill_n` and `std::min`. Good seeds to keep in mind are an empty input, one starting with `}`, one containing `"}` in the middle, and plain text of 259 and 260 characters, where the cut begins.

@@ -1,6 +1,7 @@
 // The stamp and version readers: ExtractJsonValue over an answer's body as
 // the request holds it, and the field the version lands in.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 using corvel::HelperResult;
+
+// The version's field keeps what fits of the value, then zeros to its end.
+void CheckField(const std::string& value) {
+  const corvel::WString text = corvel::AnsiToWide(value);
+  corvel::WChar field[CORVEL_TEXT_CHARS];
+  std::fill_n(field, CORVEL_TEXT_CHARS, CORVEL_W('#'));
+  corvel::CopyToField(text, field, CORVEL_TEXT_CHARS);
+  const std::size_t kept = std::min<std::size_t>(text.size(), CORVEL_TEXT_CHARS - 1);
+  FUZZ_CHECK(text.compare(0, kept, field, kept) == 0);
+  for (std::size_t i = kept; i < CORVEL_TEXT_CHARS; ++i) FUZZ_CHECK(field[i] == 0);
+}
 
 // The one form the readers take: {"key":"value"} with a value that is not
 // empty; whatever the value holds, its first "} is the body's last.
@@ -33,10 +45,28 @@
   FUZZ_CHECK(body.compare(key.size() + 5, value.size(), value) == 0);
   FUZZ_CHECK(body.find("\"}") == body.size() - 2);
 
-  // The version's field keeps what fits, with its terminator.
-  corvel::WChar field[CORVEL_TEXT_CHARS];
-  corvel::CopyToField(corvel::AnsiToWide(value), field, CORVEL_TEXT_CHARS);
-  FUZZ_CHECK(field[CORVEL_TEXT_CHARS - 1] == 0);
+  CheckField(value);
+}
+
+// `bytes` as the value of `key`: the canonical body always reads back, unless
+// the value is empty or "} comes before its end (its opening quote counts).
+void CheckCanonical(const std::string& key, const std::string& bytes) {
+  const std::string body = "{\"" + key + "\":\"" + bytes + "\"}";
+  std::string value;
+  const bool readable = !bytes.empty() && ("\"" + bytes + "\"}").find("\"}") == bytes.size() + 1;
+  FUZZ_CHECK((corvel::ExtractJsonValue(body, key, value) == HelperResult::kOk) == readable);
+  if (readable) {
+    FUZZ_CHECK(value == bytes);
+    CheckField(value);
+  }
+
+  // Cut short, with a byte after it, or with a blank inside: always refused.
+  const std::string spaced = "{\"" + key + "\": \"" + bytes + "\"}";
+  for (const std::string& miss : {body.substr(0, body.size() - 1), body + "\n", spaced}) {
+    std::string untouched = "untouched";
+    FUZZ_CHECK(corvel::ExtractJsonValue(miss, key, untouched) == HelperResult::kFailed);
+    FUZZ_CHECK(untouched == "untouched");
+  }
 }
 
 }  // namespace
@@ -56,13 +86,7 @@
   const std::size_t blank = bytes.find(' ');
   if (blank != std::string::npos) CheckRead(bytes.substr(blank + 1), bytes.substr(0, blank));
 
-  // The input as a value: the canonical body always reads back, unless the
-  // value is empty or "} comes before its end (its opening quote counts).
-  const std::string canonical = "{\"stamp\":\"" + bytes + "\"}";
-  std::string value;
-  const bool readable = !bytes.empty() && ("\"" + bytes + "\"}").find("\"}") == bytes.size() + 1;
-  FUZZ_CHECK((corvel::ExtractJsonValue(canonical, "stamp", value) == HelperResult::kOk) ==
-             readable);
-  if (readable) FUZZ_CHECK(value == bytes);
+  // The input as the value of either key.
+  for (const char* key : {"stamp", "version"}) CheckCanonical(key, bytes);
   return 0;
 }
